When something else deletes an entry while fs.list or fs.remove is working on it, the app gets a misleading answer. fs.list reports the deleted entry as an empty file, and fs.remove fails with a general I/O error. fs.list should leave out entries that are gone, while still listing dangling links. fs.remove should answer ENOENT with "目标不存在" when its target has disappeared, so apps can tell this from a real disk failure.

Both calls work in steps, and the directory can change between the steps. The listing loop walks names that were read earlier and calls `resolved.dir.stat` for each one that is not a temporary file of the shell's own writes. When that call fails, the entry keeps its initial values, `is_dir` false and size 0, and is pushed anyway. That is right for a dangling link, which the comment names, but a file deleted since the names were read looks just the same to the app. The removal has a similar gap: it already holds the target's metadata in `st` when it calls `unlink_file`, `remove_tree` or `remove_dir`, and an ENOENT from any of them is worded as `Error::io`. The user's own file manager or another program can cause either case, and the disk work may also run on a worker thread beside the rest of the shell.

In the listing, ENOENT from `stat` is not enough to drop an entry. `stat` follows links, so a link whose target is missing gives the same errno as a deleted file. `lstat` describes the link itself, so it tells the two apart: it succeeds for the dangling link and fails with ENOENT for the deleted entry. Switching the loop to `lstat` altogether would be simpler, but then a link to a directory would no longer be listed as a directory. I therefore keep `stat` and ask `lstat` only after an ENOENT, which costs an ordinary entry no extra system call. Other errors, such as EACCES or EXDEV, say nothing about the entry being gone, so those entries stay listed with size 0.

In the removal, `remove_tree` needs the same second look. Its ENOENT might concern something below the target that another process deleted, while the target itself is still there. Answering "目标不存在" would then be false, so that answer is given only when `lstat` on the target also reports ENOENT. Otherwise the existing "删除文件失败: " or "删除目录失败: " text with the system's message stays. Turning the case into `{ "ok": true }` is tempting, but this call did not remove the target. A target that is absent from the start probably gets ENOENT already, and the two cases should agree.

Take a directory with `a.txt` and a 10-byte `b.txt`, where `a.txt` is deleted after the names are read. Today the loop pushes `a.txt` with `is_dir` false and size 0 next to `b.txt`; with the change it pushes only `b.txt`. For fs.remove on `a.txt`, deleted just before `unlink_file`, today's answer is an EIO error starting with "删除文件失败: ", and the new one is ENOENT with "目标不存在".

The races themselves are hard to provoke in a test without a hook between the steps. What a test can pin down is the neighbouring behaviour: a dangling link is still listed as a file of size 0, and removing a non-empty directory without `recursive` still fails with EIO. Both calls need the same check on an entry, so it belongs in one small helper that takes the directory handle and the relative path.

@@ -73,6 +73,14 @@
     // With an empty rel, the granted directory itself, a plain join would give "/name" with a
     // leading slash.
     return rel.empty() ? name : rel + "/" + name;
+}
+
+// Whether nothing is at `rel` any more. A dangling link is still there: it is described, not
+// followed.
+bool is_gone(SandboxDir const& dir, std::string const& rel)
+{
+    auto st = dir.lstat(rel);
+    return !st && st.error() == ENOENT;
 }
 
 // Reads `count` bytes from `offset`; fewer when the file ends early.
@@ -219,10 +227,13 @@
         Entry entry { lossy_utf8(raw), false, 0 };
         // The lookup needs the raw bytes, as the converted name may not exist on disk. An entry
         // whose metadata cannot be read, such as a dangling link, is still listed, as a file of
-        // size 0.
-        if (auto st = resolved.dir.stat(join_rel(resolved.rel, raw))) {
+        // size 0; one that was deleted since the names were read is left out.
+        auto const path = join_rel(resolved.rel, raw);
+        if (auto st = resolved.dir.stat(path)) {
             entry.is_dir = st->is_directory();
             entry.size = static_cast<std::int64_t>(st->size);
+        } else if (st.error() == ENOENT && is_gone(resolved.dir, path)) {
+            continue;
         }
         entries.push_back(std::move(entry));
     }
@@ -420,16 +431,24 @@
         }
         return Error::io(sandbox_error_text(st.error()));
     }
+    // Something else may delete the target after the lookup above. ENOENT alone does not prove it,
+    // as remove_tree may mean an entry below the target, so the target is looked up once more.
+    auto failure = [&](std::string const& what, int code) {
+        if (code == ENOENT && is_gone(resolved.dir, resolved.rel)) {
+            return error(ErrorCode::enoent, "目标不存在");
+        }
+        return Error::io(what + sandbox_error_text(code));
+    };
     if (!st->is_directory()) {
         if (auto removed = resolved.dir.unlink_file(resolved.rel); !removed) {
-            return Error::io("删除文件失败: " + sandbox_error_text(removed.error()));
+            return failure("删除文件失败: ", removed.error());
         }
         return Json { { "ok", true } };
     }
     // recursive matters only for a real directory; files and links were handled above without it.
     auto removed = recursive ? resolved.dir.remove_tree(resolved.rel) : resolved.dir.remove_dir(resolved.rel);
     if (!removed) {
-        return Error::io("删除目录失败: " + sandbox_error_text(removed.error()));
+        return failure("删除目录失败: ", removed.error());
     }
     return Json { { "ok", true } };
 }
